The saving tests leave much of what SaveToFile promises unchecked. The opening comment says leftover entries are checked for a path that is not UTF-8, but that test never looks at the folder. Nothing covers these cases either:

- a target that does not exist yet
- a missing folder
- backup names for files with no dot or several dots
- an earlier backup surviving a failed save
- BeforeReplace
- saving through symbolic links
- the mode after a second save

Please cover them with the program unchanged, because a regression there could cost a user their only good copy.

The opening comment of this test file lists what the saving tests look at: the target's content, its .~ext backup, its permissions, and the absence of other entries in the folder. It says this last check also holds when a write fails part-way or when the path is not UTF-8. The final test, PathsThatAreNotUtf8NameTheRightFile, does not live up to that. It ends by reading the target and the backup, and it never lists the folder.

That gap is easy to show with values. Suppose a save to caf\xE9.exe leaves a temporary file behind because its escaped name is converted wrongly on deletion. The folder then holds three entries. The present lines read "n" from the target and "old" from the backup, so the test passes. With a comparison of Entries() against exactly caf\xE9.exe and caf\xE9.~exe, the third name makes the test fail.

The wider need comes from the contract of SaveToFile in the base module. It promises that the target is always the old or the new file and that a symbolic link stays in place while the file it leads to is replaced. It also promises that BeforeReplace runs after the new content is complete and before the target changes. These promises protect a user's file, so they deserve checks of their own.

I keep everything going through SaveToFile instead of testing ReplaceFileSafely or BackupFileName directly. This file is about the resource module, and the module adds behaviour of its own: it calls the virtual hook and clears the dirty flags at the end. A direct test of the platform function would miss a module that forgets to pass its hook along.

For the hook I need a module that can run code given by a test. THookModule derives from test::TListModule and overrides BeforeReplace to call a std::function if one is set. I could write one subclass per test, but each would need its own access to the folder and its own counters. A lambda already has both, and the payload and failAfter controls are inherited unchanged.

The successful hook test looks at the folder from inside the callback, because that moment cannot be reconstructed afterwards. The target must still read "old", no backup may exist yet, and the module must still be dirty. The one other entry must hold "new", which shows that the content is complete by then. I compare that entry's content and not its name, so the test does not depend on how temporary files are numbered.

After the save returns, the same test expects one call, "new" in the target, "old" in the backup and just those two entries. A hook that ran after the replacement would still be counted once, so the count alone would prove little. It is the reads inside the callback that pin the order.

A failure raised by the hook gets its own test, with an earlier backup already in the folder. The target holds "old" and the backup holds "older". After the exception both must read the same, the message must arrive as it was thrown, and the item must stay dirty. Then I clear the callback and save again, which must give "new" and "old". That second save shows that the failed one left nothing that blocks a retry.

A failed write with an earlier backup is a different path, since the stream breaks before the content is complete. With a three-byte payload and failAfter set to 2, two bytes are written before EWriteError is thrown. The backup must still read "older", and the callback count must be 0, because the hook is promised only for complete content. If a save rotated the backup too early, it would turn "older" into "old", and this test would catch it.

A target that does not exist yet has three outcomes worth fixing. A successful save creates it without a backup, because there is no previous file to keep. A failed write must leave the folder empty, so that no partial app.exe looks like a finished one. A path inside a missing folder must raise EFCreateError, and the save must not create the folder on its own. In both failures the module stays dirty.

The backup name rule depends on the last dot of the file name, and app.exe alone cannot tell that apart from simpler rules. I use a folder called my.dir with two files in it. The file app must give app.~, and app.v2.exe must give app.v2.~exe. A search for the last dot in the whole path would find the one in my.dir for the first file and put the backup in the wrong place.

For links I build a chain of two: app.exe leads to links/app.exe, and that leads to ../real/app.exe. Both targets are relative, so each has to be resolved from the folder of its own link. Resolving the second one from the scratch folder would lead outside it. After the save, both links must read as before, the real file must hold "new", and the backup must stand beside the real file and not beside a link.

In the test that saves twice, the mode 0750 is set before the first save. Nothing near the second save looks at the mode again. The second save takes its bits from a file the program created itself, so I repeat the mode check there. If those bits were lost on the second round, an executable could stop being runnable only after a later save.

No existing expectation is changed or weakened, and the program itself stays as it is. The new code needs std::function and std::pair, so functional and utility join the includes. The opening comment also has to name the new subjects, since it serves as the summary of the file. I leave out cases whose outcome the contract does not settle clearly, such as the mode of a brand-new file.

@@ -3,13 +3,16 @@
  * through TListModule. That in-memory module writes a set payload on save and can fail after a set
  * number of bytes. The saving tests run in a scratch folder and check the target's content, its
  * .~ext backup and its permissions. They also check that no other entries remain, including when a
- * write fails part-way or when the path is not UTF-8.
+ * write fails part-way or when the path is not UTF-8. Further cases cover targets that do not exist
+ * yet, backup names, the BeforeReplace hook and symbolic links.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -132,6 +135,16 @@
 
 class SaveToFileTest : public test::TScratchFolderTest {};
 
+// Runs a callback of the test at the moment SaveToFile calls BeforeReplace.
+class THookModule : public test::TListModule {
+public:
+    void BeforeReplace() override {
+        if (onBeforeReplace) onBeforeReplace();
+    }
+
+    std::function<void()> onBeforeReplace;
+};
+
 TEST_F(SaveToFileTest, KeepsThePreviousFileAsBackupAndReplacesItOnTheNextSave) {
     const fs::path target = dir / "app.exe";
     Write(target, "old content");
@@ -154,7 +167,37 @@
     // The second save overwrites the backup with the previous content rather than adding a second
     // backup.
     EXPECT_EQ(Read(dir / "app.~exe"), "new");
+    // The mode carries over again, this time from the file that the first save put there.
+    EXPECT_EQ((fs::status(target).permissions() & fs::perms::all), fs::perms(0750));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"app.exe", "app.~exe"}));
+}
+
+TEST_F(SaveToFileTest, ANewTargetIsCreatedWithoutABackup) {
+    const fs::path target = dir / "app.exe";
+    test::TListModule m;
+    m.Add(u"1", u"1", 0)->SetResourceName(u"2");
+    m.payload = {'n', 'e', 'w'};
+    m.SaveToFile(U(target));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"app.exe"}));
+    EXPECT_FALSE(m.GetDirty());
+}
+
+TEST_F(SaveToFileTest, TheBackupNameMarksTheLastDotOfTheFileName) {
+    // The dot of the folder's name must not be taken for one of the file name.
+    const fs::path folder = dir / "my.dir";
+    fs::create_directory(folder);
+    const std::vector<std::pair<std::string, std::string>> cases = {{"app", "app.~"}, {"app.v2.exe", "app.v2.~exe"}};
+    for (const auto& [name, backup] : cases) {
+        SCOPED_TRACE(name);
+        Write(folder / name, "old");
+        test::TListModule m;
+        m.payload = {'n'};
+        m.SaveToFile(U(folder / name));
+        EXPECT_EQ(Read(folder / name), "n");
+        EXPECT_EQ(Read(folder / backup), "old");
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"my.dir"}));
 }
 
 TEST_F(SaveToFileTest, WithoutBackupOnlyTheTargetRemains) {
@@ -191,6 +234,89 @@
     }
 }
 
+TEST_F(SaveToFileTest, AFailedSaveOfANewTargetLeavesNothing) {
+    test::TListModule m;
+    m.Add(u"1", u"1", 0)->SetResourceName(u"2");
+    m.payload = {'n', 'e', 'w'};
+    // The folder is missing, and the save does not make it.
+    EXPECT_THROW(m.SaveToFile(U(dir / "missing" / "app.exe")), EFCreateError);
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+    EXPECT_TRUE(m.GetDirty());
+    // The folder exists, but the write breaks off after two of the three bytes.
+    m.failAfter = 2;
+    EXPECT_THROW(m.SaveToFile(U(dir / "app.exe")), EWriteError);
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+    EXPECT_TRUE(m.GetDirty());
+}
+
+TEST_F(SaveToFileTest, AFailedWriteKeepsTheEarlierBackupAndSkipsBeforeReplace) {
+    const fs::path target = dir / "app.exe";
+    Write(target, "old");
+    Write(dir / "app.~exe", "older");
+    THookModule m;
+    int calls = 0;
+    m.onBeforeReplace = [&] { ++calls; };
+    m.payload = {'n', 'e', 'w'};
+    m.failAfter = 2;
+    EXPECT_THROW(m.SaveToFile(U(target)), EWriteError);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Read(dir / "app.~exe"), "older");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"app.exe", "app.~exe"}));
+}
+
+TEST_F(SaveToFileTest, BeforeReplaceRunsOnceWhileTheOldFileIsInPlace) {
+    const fs::path target = dir / "app.exe";
+    Write(target, "old");
+    THookModule m;
+    m.Add(u"1", u"1", 0)->SetResourceName(u"2");
+    m.payload = {'n', 'e', 'w'};
+    int calls = 0;
+    m.onBeforeReplace = [&] {
+        ++calls;
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_FALSE(fs::exists(dir / "app.~exe"));
+        EXPECT_TRUE(m.GetDirty());
+        // The only other entry is the temporary file, and it is already complete.
+        std::vector<std::string> others;
+        for (const std::string& name : Entries()) {
+            if (name != "app.exe") others.push_back(Read(dir / name));
+        }
+        EXPECT_EQ(others, (std::vector<std::string>{"new"}));
+    };
+    m.SaveToFile(U(target));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Read(dir / "app.~exe"), "old");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"app.exe", "app.~exe"}));
+}
+
+TEST_F(SaveToFileTest, AFailureInBeforeReplaceChangesNothingAndTheSaveCanBeRepeated) {
+    const fs::path target = dir / "app.exe";
+    Write(target, "old");
+    Write(dir / "app.~exe", "older");
+    THookModule m;
+    m.Add(u"1", u"1", 0)->SetResourceName(u"2");
+    m.payload = {'n', 'e', 'w'};
+    m.onBeforeReplace = [] { throw Exception("not now"); };
+    try {
+        m.SaveToFile(U(target));
+        FAIL() << "no failure";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "not now");
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Read(dir / "app.~exe"), "older");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"app.exe", "app.~exe"}));
+    EXPECT_TRUE(m.GetDirty());
+
+    m.onBeforeReplace = nullptr;
+    m.SaveToFile(U(target));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Read(dir / "app.~exe"), "old");
+    EXPECT_FALSE(m.GetDirty());
+}
+
 TEST_F(SaveToFileTest, LoadFromFileReportsAMissingFile) {
     test::TListModule m;
     const fs::path missing = dir / "nothing.exe";
@@ -204,6 +330,26 @@
     }
 }
 
+TEST_F(SaveToFileTest, SymbolicLinksStayAndTheFileTheyLeadToIsReplaced) {
+    // app.exe -> links/app.exe -> ../real/app.exe; each relative target counts from the folder of
+    // its own link.
+    fs::create_directory(dir / "links");
+    fs::create_directory(dir / "real");
+    fs::create_symlink("links/app.exe", dir / "app.exe");
+    fs::create_symlink("../real/app.exe", dir / "links" / "app.exe");
+    Write(dir / "real" / "app.exe", "old");
+    test::TListModule m;
+    m.payload = {'n', 'e', 'w'};
+    m.SaveToFile(U(dir / "app.exe"));
+    EXPECT_EQ(fs::read_symlink(dir / "app.exe").string(), "links/app.exe");
+    EXPECT_EQ(fs::read_symlink(dir / "links" / "app.exe").string(), "../real/app.exe");
+    EXPECT_EQ(Read(dir / "real" / "app.exe"), "new");
+    // The backup stands beside the real file, not beside a link.
+    EXPECT_EQ(Read(dir / "real" / "app.~exe"), "old");
+    EXPECT_FALSE(fs::exists(dir / "links" / "app.~exe"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"app.exe", "links", "real"}));
+}
+
 TEST_F(SaveToFileTest, PathsThatAreNotUtf8NameTheRightFile) {
     // The path goes through U(); load and save must both reach the same byte-named file, and its
     // backup must keep that name.
@@ -216,6 +362,7 @@
     m.SaveToFile(U(target));
     EXPECT_EQ(Read(target), "n");
     EXPECT_EQ(Read(dir / std::string("caf\xE9.~exe")), "old");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"caf\xE9.exe", "caf\xE9.~exe"}));
 }
 
 }  // namespace
